Three launcher tests run several dialogs inside one test and reset the shared state by hand between them: the table of ways out of the dialog, leaving through "or Die!" or the close request, and the dialog without its controls or picture. One case cannot be run alone, and a crash in one hides the cases after it. Each of those cases should be its own test with a readable name, keeping the checks it has today. The ways out should also cover full screen ticked together with vsync unticked, and vsync unticked before closing.

Three tests here hold a loop around a whole dialog run. The largest walks a table of `way_out` rows, the second walks two messages that leave the program, and the third walks the two values of `create_control_ok`. googletest sees each of them as a single test, however many dialogs it runs.

That has practical costs. I cannot ask googletest for just the "ids next to the table's" row, because the filter works on test names and the row is only a value in a loop. The checks are `EXPECT_` macros, so an ordinary failure lets the loop go on, but a crash or a hang in an early row means the later rows never report. The table therefore carries `<< c.name` on almost every check, and the test over the two leaving messages has no such text, so its failures do not say which message was in play.

The second cost is the reset. The fixture's `SetUp` calls `shell_test::SetUp()` and then sets `os_double.dialog_box_ok` to true. A loop gets that only once, so each round calls `shell_test_reset()` and sets the switch again. A round that forgot the switch would run with a dialog that cannot be created. The fixture's comment even has to warn about this. One test per case makes the fixture do this work every time, so the repetition and the warning both go away.

For the table I choose a value-parameterised test. The rows already have the right shape: a name, the three expected flags and the script. The shared fixture header also declares `case_name`, which makes a test name out of a case's own description, so the table's texts can serve as names without a second set of identifiers. Writing a separate `TEST_F` for every row would repeat the same checks more than ten times and lose the table, which is the readable part.

The table becomes the return value of a function, `ways_out()`, and not an array at namespace scope. The rows call `click` and `command` and copy `close_request` and `cancel`, so building them inside a function keeps them out of the file's static initialisation. The rows can also stay as they are, inside the same `clang-format off` region. `::testing::ValuesIn` copies the values, so passing it the temporary vector is safe.

googletest prints the parameter of a failing parameterised test, and for a struct it does not know how to print, it falls back to a dump of bytes. For `way_out` that would be pointers, flags and the inside of a vector. A small `PrintTo` that writes the row's name gives a useful line, and `<ostream>` is included for it. With the name in both the test name and the printed parameter, the `<< c.name` on each check is redundant. The note on the last check, which explains that leftover messages mean the dialog ended early, is still worth having.

Names need care, because googletest accepts only letters, digits and underscores and rejects duplicates within a suite. `case_name` turns every other run of characters into one underscore, so "Escape, then Retro!" is acceptable as a description. The descriptions differ in their words and not only in their punctuation, so they stay distinct after the conversion. I also call the lambda's argument `param_info` and not `info`, since googletest's macro probably has an `info` of its own and a shadowing warning would be a nuisance.

While the table is in hand, its coverage has a gap. The dialog starts with full screen off and vsync on, and no row ends with both flags changed. Suppose the launcher wrongly cleared `fullscreen` whenever it switched vsync off. A script that only unticks VSync expects false and false, which that launcher gives. "both ticked twice" clears vsync first, then sets full screen, then restores vsync, then clears full screen, and ends at false and true as expected. The table as it stands would let that fault through.

The new row "FullScreen ticked and VSync unticked" clicks FullScreen, then VSync, then Retro!. Starting from false and true, the first click gives true and true, and the second gives true and false, so the row expects `fullscreen` true and `vsync` false with `exit_requested` false. The faulty launcher above would end at false and false and fail. Both messages to the boxes are real clicks, so `marks_follow` is true and the row also checks that the FullScreen mark is 1 and the VSync mark is 0.

The second gap is on the leaving side. The rows that expect `exit_requested` to be true all expect vsync true as well, so a launcher that put vsync back to its opening state on a close request would pass. "VSync unticked, then closed" clicks VSync and sends the close request, and expects true, false and false. It is the counterpart of "FullScreen, then closed", so I put it just before that row. Both new expectations follow from the rule stated beside the checks, that each click on a box flips its flag.

For the two messages that leave the program, a parameter would be more machinery than the two cases deserve. Two plain tests, one for "or Die!" and one for closing, say in their names what failed. Each keeps both checks: `shell_run()` returns 0, and no `register_class`, `create_window` or `intro_setup` call is logged. I could have run all the leaving rows through `shell_run()`, but that would be a new claim about the rest of the program, and it is not needed to separate these cases.

The test without controls or picture varies a single switch and shares five statements and their comments, so a `bool` parameter with `::testing::Bool()` suits it. The false case makes no controls, and the true case makes them, while `load_image_ok` is false in both. The names `no_controls` and `controls_made` are clearer than the numbers googletest would use by default. Both cases still expect the tune to start and resume before `dialog_shown` and to stop once, with no `delete_image`, and they still expect `exit_requested` to be true.

What someone running the tests will notice is the names. The three old test names go, and the parameterised cases appear under the `launcher` prefix with the case's name at the end. A filter or a list elsewhere that spells out one of the old names would have to follow, and that still has to be checked. Since no case depends on a flag or a log entry left by another, they can run in any order or alone.

What the result has to pin down is what the loops pinned down, with nothing loosened. Each row still checks the returned true, the three flags, the marks where they should follow, the order of `music_stop`, `end_dialog result=0` and `dialog_closed`, and the empty queue. The predicate behind `marks_follow` stays the same, so the row that sends a bare FullScreen command with 0x12340000 in its high word is still excused from the comparison of marks. The fixture's comment now states the rule that future tests should keep: a test that needs several dialogs is split into cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
   protected:
     void SetUp() override {
         // The base set-up has to come first, because the switch below would be lost in its reset.
-        // Tests that call shell_test_reset themselves set the switch again for the same reason.
+        // A test that needs several dialogs is split into cases, so that each of them starts from
+        // here and none has to reset the state itself.
         shell_test::SetUp();
         os_double.dialog_box_ok = true;
     }
@@ -138,17 +140,24 @@
 
 // A script of messages for the dialog with the choices that must be left behind when it ends.
 struct way_out {
-    const char* name;
+    const char* name; // names the test too, through case_name
     bool exit_requested;
     bool fullscreen;
     bool vsync;
     std::vector<os_message> messages;
 };
 
-TEST_F(launcher_test, each_way_out_leaves_its_choice_and_stops_the_tune_before_the_end) {
+// What googletest shows as the parameter of a failing case, in place of the bytes of the struct.
+void PrintTo(const way_out& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The dialog starts with full screen off and vsync on, so a row without a click on a box expects
+// false and true.
+std::vector<way_out> ways_out() {
     // One case to a line or two reads as a table.
     // clang-format off
-    const way_out cases[] = {
+    return {
         {"Retro!", false, false, true, {click(launcher_id_retro)}},
         {"or Die!", true, false, true, {click(launcher_id_die)}},
         {"close request", true, false, true, {close_request}},
@@ -156,6 +165,8 @@
          {click(launcher_id_fullscreen), click(launcher_id_retro)}},
         {"VSync unticked", false, false, false,
          {click(launcher_id_vsync), click(launcher_id_retro)}},
+        {"FullScreen ticked and VSync unticked", false, true, false,
+         {click(launcher_id_fullscreen), click(launcher_id_vsync), click(launcher_id_retro)}},
         {"both ticked twice", false, false, true,
          {click(launcher_id_vsync), click(launcher_id_fullscreen), click(launcher_id_vsync),
           click(launcher_id_fullscreen), click(launcher_id_retro)}},
@@ -166,52 +177,59 @@
          {command(uintptr_t(launcher_id_fullscreen) | 0x12340000u), click(launcher_id_die)}},
         {"ids next to the table's", true, false, true,
          {command(499), command(504), command(505), close_request}},
+        {"VSync unticked, then closed", true, false, false,
+         {click(launcher_id_vsync), close_request}},
         {"FullScreen, then closed", true, true, true,
          {click(launcher_id_fullscreen), close_request}},
     };
     // clang-format on
-    for (const way_out& c : cases) {
-        // A reset switches the dialog off again, so it is switched on in every round before the
-        // script is set.
-        shell_test_reset();
-        os_double.dialog_box_ok = true;
-        // The double takes messages out of its queue as the dialog runs, so it gets a copy and the
-        // table keeps its own.
-        os_double.dialog_messages = {c.messages.begin(), c.messages.end()};
-        // The result is true for or Die! and the close request as well. Whether to leave the
-        // program is told by exit_requested and not by the return value.
-        EXPECT_TRUE(run_launcher_dialog()) << c.name;
-        EXPECT_EQ(exit_requested, c.exit_requested) << c.name;
-        // The dialog starts with full screen off and vsync on, and each click on a box flips its
-        // flag. Two clicks on both boxes therefore end where they began, at false and true.
-        EXPECT_EQ(display_settings.fullscreen, c.fullscreen) << c.name;
-        EXPECT_EQ(display_settings.vsync, c.vsync) << c.name;
-        // The boxes' own marks agree with the flags, unless a bare command
-        // (not a click) toggled a flag behind its box's back.
-        const bool marks_follow =
-            std::none_of(c.messages.begin(), c.messages.end(), [](const os_message& m) {
-                // Looks at the id in the low word, as the launcher does. The command with
-                // 0x12340000 added still has the id of the FullScreen box, so it flips the flag
-                // although the box itself was not clicked.
-                return m.id == os_msg_command &&
-                       (os_command_id(m.wparam) == launcher_id_vsync ||
-                        os_command_id(m.wparam) == launcher_id_fullscreen);
-            });
-        if (marks_follow) {
-            EXPECT_EQ(os_double_check_state(launcher_id_fullscreen), uintptr_t(c.fullscreen))
-                << c.name;
-            EXPECT_EQ(os_double_check_state(launcher_id_vsync), uintptr_t(c.vsync)) << c.name;
-        }
-        // The tune is stopped once and before the dialog is told to end, whichever way out was
-        // taken.
-        EXPECT_EQ(calls_starting_with({"music_stop", "end_dialog", "dialog_closed"}),
-                  (call_list{"music_stop", "end_dialog result=0", "dialog_closed"}))
-            << c.name;
-        // Messages left in the queue would mean that an earlier one, such as Escape or an id next
-        // to the table's, had already ended the dialog.
-        EXPECT_TRUE(os_double.dialog_messages.empty()) << c.name << ": ended early";
+}
+
+// One test, and so one dialog on freshly reset state, for each row of the table.
+class launcher_way_out_test : public launcher_test,
+                              public ::testing::WithParamInterface<way_out> {};
+
+TEST_P(launcher_way_out_test, leaves_its_choice_and_stops_the_tune_before_the_end) {
+    const way_out& c = GetParam();
+    // The double takes messages out of its queue as the dialog runs, so it gets a copy and the
+    // parameter keeps its own.
+    os_double.dialog_messages = {c.messages.begin(), c.messages.end()};
+    // The result is true for or Die! and the close request as well. Whether to leave the
+    // program is told by exit_requested and not by the return value.
+    EXPECT_TRUE(run_launcher_dialog());
+    EXPECT_EQ(exit_requested, c.exit_requested);
+    // Each click on a box flips its flag. Two clicks on both boxes therefore end where they
+    // began, at false and true.
+    EXPECT_EQ(display_settings.fullscreen, c.fullscreen);
+    EXPECT_EQ(display_settings.vsync, c.vsync);
+    // The boxes' own marks agree with the flags, unless a bare command
+    // (not a click) toggled a flag behind its box's back.
+    const bool marks_follow =
+        std::none_of(c.messages.begin(), c.messages.end(), [](const os_message& m) {
+            // Looks at the id in the low word, as the launcher does. The command with
+            // 0x12340000 added still has the id of the FullScreen box, so it flips the flag
+            // although the box itself was not clicked.
+            return m.id == os_msg_command &&
+                   (os_command_id(m.wparam) == launcher_id_vsync ||
+                    os_command_id(m.wparam) == launcher_id_fullscreen);
+        });
+    if (marks_follow) {
+        EXPECT_EQ(os_double_check_state(launcher_id_fullscreen), uintptr_t(c.fullscreen));
+        EXPECT_EQ(os_double_check_state(launcher_id_vsync), uintptr_t(c.vsync));
     }
-}
+    // The tune is stopped once and before the dialog is told to end, whichever way out was
+    // taken.
+    EXPECT_EQ(calls_starting_with({"music_stop", "end_dialog", "dialog_closed"}),
+              (call_list{"music_stop", "end_dialog result=0", "dialog_closed"}));
+    // Messages left in the queue would mean that an earlier one, such as Escape or an id next
+    // to the table's, had already ended the dialog.
+    EXPECT_TRUE(os_double.dialog_messages.empty()) << "ended early";
+}
+
+INSTANTIATE_TEST_SUITE_P(launcher, launcher_way_out_test, ::testing::ValuesIn(ways_out()),
+                         [](const ::testing::TestParamInfo<way_out>& param_info) {
+                             return case_name(param_info.param.name);
+                         });
 
 // Escape reaches the dialog as a cancel command, which the launcher does not act on. It is sent
 // twice to show that repeating it changes nothing either.
@@ -246,15 +264,19 @@
 
 // Leaving from the dialog is a normal end, so the status is 0, as opposed to the 1 of a failed
 // start.
-TEST_F(launcher_test, or_die_and_closing_end_the_run_with_status_0_and_no_intro_window) {
-    for (const os_message& way : {click(launcher_id_die), close_request}) {
-        shell_test_reset();
-        os_double.dialog_box_ok = true;
-        os_double.dialog_messages = {way};
-        EXPECT_EQ(shell_run(), 0);
-        EXPECT_EQ(calls_starting_with({"register_class", "create_window", "intro_setup"}),
-                  call_list{});
-    }
+TEST_F(launcher_test, or_die_ends_the_run_with_status_0_and_no_intro_window) {
+    os_double.dialog_messages = {click(launcher_id_die)};
+    EXPECT_EQ(shell_run(), 0);
+    EXPECT_EQ(calls_starting_with({"register_class", "create_window", "intro_setup"}),
+              call_list{});
+}
+
+// The same for the dialog's close button.
+TEST_F(launcher_test, closing_ends_the_run_with_status_0_and_no_intro_window) {
+    os_double.dialog_messages = {close_request};
+    EXPECT_EQ(shell_run(), 0);
+    EXPECT_EQ(calls_starting_with({"register_class", "create_window", "intro_setup"}),
+              call_list{});
 }
 
 TEST_F(launcher_test, retro_opens_the_intro_in_a_720_by_576_window_with_vsync) {
@@ -319,25 +341,27 @@
     EXPECT_EQ(os_double_global_blocks_held(), 0);
 }
 
-TEST_F(launcher_test, without_its_controls_or_picture_the_dialog_still_opens_and_plays) {
-    // The picture fails in both rounds. The first round has no controls either, and the second
-    // shows that the missing picture alone does no harm.
-    for (const bool controls : {false, true}) {
-        shell_test_reset();
-        os_double.dialog_box_ok = true;
-        os_double.create_control_ok = controls;
-        os_double.load_image_ok = false;
-        os_double.dialog_messages = {close_request};
-        run_launcher_dialog();
-        // No delete_image may appear, since no image was loaded. The tune still starts before the
-        // dialog is shown and stops once.
-        EXPECT_EQ(calls_starting_with({"music_", "dialog_shown", "delete_image"}),
-                  (call_list{"music_start", "music_resume", "dialog_shown", "music_stop"}))
-            << controls;
-        // The close request does not depend on a control, so the dialog can be left even when no
-        // button could be made.
-        EXPECT_TRUE(exit_requested);
-    }
-}
+// The parameter says whether the controls can be made. The picture fails in both cases: one has no
+// controls either, and the other shows that the missing picture alone does no harm.
+class launcher_controls_test : public launcher_test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(launcher_controls_test, without_its_picture_the_dialog_still_opens_and_plays) {
+    os_double.create_control_ok = GetParam();
+    os_double.load_image_ok = false;
+    os_double.dialog_messages = {close_request};
+    run_launcher_dialog();
+    // No delete_image may appear, since no image was loaded. The tune still starts before the
+    // dialog is shown and stops once.
+    EXPECT_EQ(calls_starting_with({"music_", "dialog_shown", "delete_image"}),
+              (call_list{"music_start", "music_resume", "dialog_shown", "music_stop"}));
+    // The close request does not depend on a control, so the dialog can be left even when no
+    // button could be made.
+    EXPECT_TRUE(exit_requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(launcher, launcher_controls_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "controls_made" : "no_controls");
+                         });
 
 } // namespace
